Some paths on Windows are handled wrongly or explained badly. Making the folders for `\\server\share\a\b.txt` fails at the server name. For `ab\dates.txt` the folder `ab` is skipped without an error. An existing folder stops the work if the system answers with anything but "already exists", while a file standing where a folder belongs is accepted. Reading or writing a path that is itself a folder reports only "Access is denied".

Shares and short relative paths should work, existing folders should be accepted, and the error should tell the user what is in the way.

MakeFolderOf looks for separators from index 3 of the path, which is right for exactly one shape: a drive letter, a colon and a separator. For "C:\a\b.txt" the first separator found is the one after "a", so "C:\a" is created and the loop ends. Any other shape of path gets the same fixed offset, although its root has a different length or it has no root at all.

Take "\\server\share\a\b.txt". The search from index 3 stops at the separator after "server", so the first folder it tries to create is "\\server". That is a machine and not a folder, so CreateDirectoryA fails, probably with something other than ERROR_ALREADY_EXISTS, and the function returns false before it reaches the share. The dates store calls MakeFolderOf before it writes, so a user whose profile lives on a share probably cannot save dates at all.

The opposite happens with "ab\dates.txt". Its only separator is at index 2, the search begins at 3, nothing is found, and the function returns true without having made "ab". The later write then fails because the folder is missing. "a\b.txt" and "\a\b.txt" lose their first folder in the same way, whereas "abc\d.txt" happens to work because its separator is at index 3.

The start therefore has to depend on the path. I want a helper, RootLength, that returns how many leading characters name a drive or a share. It gives 3 for "C:\a\b.txt", 2 for "C:a\b.txt", 1 for "\a\b.txt" and 0 for "ab\dates.txt". For two leading separators it skips the server and the share, so "\\server\share\a\b.txt" gives 15 and the first folder to make is "\\server\share\a". If the share has no separator after it, the root is the entire path and there is no folder to make.

I could keep the offset of 3 and merely tolerate failures on the first parts of a share path. That would hide real errors, would still send pointless requests for "\\server", and would do nothing for short relative paths. Computing the root fixes both ends of the problem, and drive paths such as "C:\a\b.txt" keep the start they have today.

The second weakness is how a failed CreateDirectoryA is judged. Only ERROR_ALREADY_EXISTS is forgiven, but the system may refuse for another reason even though the folder is there, for instance with ERROR_ACCESS_DENIED where the user may not create anything in the parent. Such a folder serves perfectly well as a step towards a deeper one that the user owns. This also matters more once relative paths are searched from their start, because ".\b.txt" now asks for "." and that folder must simply pass.

ERROR_ALREADY_EXISTS is also too generous, since the system gives it when a plain file has that name. With a file at "C:\a", the path "C:\a\b.txt" makes MakeFolderOf return true today, and the path "C:\a\c\b.txt" blames "C:\a\c" instead of the file that is the cause. Under the new lines both give "cannot create 'C:\a': " followed by the system's text for the failure, so the message names the right place.

To decide this I ask GetFileAttributesA what stands at the path, through a helper named WhatIsAt with three answers: Folder, Other and Unknown. Two answers would not be enough. If the attributes cannot be read, a folder that passes today on ERROR_ALREADY_EXISTS would suddenly be an error, so Unknown together with that code still passes. Unknown with any other code is a failure, as it is now. The error number has to be saved before the attributes are requested, because that call can change what GetLastError returns.

The same question helps the two functions that open the path itself. CreateFileA without the backup flag refuses a folder with ERROR_ACCESS_DENIED, so WriteWholeFile reports "Access is denied" and sends the user off to look at permissions. The `ical` command writes through this function, and giving it a folder by mistake is an easy slip. When the open fails and WhatIsAt says Folder, the error becomes "it is a folder"; for everything else the system's reason stays.

ReadSmallFile has the same misleading reason, and its declaration already promises "it is not a regular file" for something that is there but is not a file. The present lines say so only once the open has succeeded and GetFileType shows something other than a disk file, which a folder never reaches. I give the folder that same text and hold it in one constant, so the two places cannot drift apart. The result remains SmallFileFound::Unreadable, and the check for a missing file or folder still comes first, so SmallFileFound::Nothing is returned in the same cases as before.

I consider asking for the attributes before opening, but that adds a call to each successful read and write and leaves a gap between the question and the open. Asking only after a failure costs nothing in the normal case, and a wrong answer there can affect only the wording of an error. In MakeFolderOf the creation likewise comes first, so a folder made by another process in the meantime is simply found and accepted.

Tests on Windows should pin down that "ab\dates.txt" in an empty working folder creates "ab", that ".\dates.txt" succeeds, and that a plain file in a folder's place gives false with that file's path in the error. They should also write to and read from a folder and expect "it is a folder" and "it is not a regular file" respectively. The share case needs a reachable share, perhaps the local machine's own, so it may have to be checked by hand. A drive path with two missing folders should be kept as a check that the ordinary case still works.

@@ -10,6 +10,9 @@
 // ERROR_FILE_EXISTS.
 constexpr int kNameAttempts = 100;
 constexpr char kStopped[] = "the text to write was not complete";
+// The system only says "Access is denied" when a folder is opened as a file, so these say what is the matter.
+constexpr char kIsFolder[] = "it is a folder";
+constexpr char kNotRegular[] = "it is not a regular file";
 // WriteFile takes a DWORD count, so a longer view is written in pieces of at most 1 GiB each.
 constexpr DWORD kMaxWriteBytes = 1u << 30;
 
@@ -34,6 +37,22 @@
     }
     // With no text for the number, the reason is the number itself, e.g. "error 5".
     return reason.empty() ? "error " + std::to_string(number) : reason;
+}
+
+// What stands at a path, as far as its attributes tell.
+enum class AtPath {
+    Unknown,  // nothing, or something whose attributes cannot be read
+    Folder,
+    Other,
+};
+
+// Asked only after a call on the path has failed. It may change the last error, so that is read before.
+AtPath WhatIsAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return AtPath::Unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? AtPath::Folder : AtPath::Other;
 }
 
 // Closes the handle when it goes out of scope.
@@ -151,6 +170,25 @@
     return true;
 }
 
+// How many characters at the start of path name a drive or a share, which cannot be created as folders are.
+// Examples: 3 for "C:\a\b.txt", 2 for "C:a\b.txt", 1 for "\a\b.txt", 0 for "a\b.txt", and for
+// "\\server\share\a\b.txt" the length of "\\server\share" and the separator after it.
+std::size_t RootLength(const std::string& path) {
+    const auto separatorAt = [&path](std::size_t index) {
+        return index < path.size() && (path[index] == '\\' || path[index] == '/');
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        std::size_t end = path.find_first_of("\\/", 2);
+        if (end != std::string::npos) {
+            end = path.find_first_of("\\/", end + 1);
+        }
+        // With nothing after the share, the whole path is the root.
+        return end != std::string::npos ? end + 1 : path.size();
+    }
+    const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return separatorAt(drive) ? drive + 1 : drive;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path,
@@ -165,7 +203,7 @@
     if (existing.get() == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         if (failure != ERROR_FILE_NOT_FOUND) {
-            error = Reason(failure);
+            error = WhatIsAt(path) == AtPath::Folder ? kIsFolder : Reason(failure);
             return false;
         }
         return ReplaceWhole(path, write, error);
@@ -192,13 +230,14 @@
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
             return SmallFileFound::Nothing;
         }
-        why = Reason(failure);
+        // A folder cannot be opened this way, so it is told apart here and not by its file type below.
+        why = WhatIsAt(path) == AtPath::Folder ? kNotRegular : Reason(failure);
         return SmallFileFound::Unreadable;
     }
     SmallFileFound found = SmallFileFound::Read;
     // Only a disk file is read; a device or a pipe at the path is reported unreadable.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
-        why = "it is not a regular file";
+        why = kNotRegular;
         found = SmallFileFound::Unreadable;
     } else {
         text.resize(maxBytes + 1);
@@ -226,15 +265,24 @@
 
 bool MakeFolderOf(const std::string& path, std::string& error) {
     const std::size_t last = path.find_last_of("\\/");
-    // The search starts at index 3, past a drive prefix. Example: "C:\a\b.txt" makes "C:\a" and
-    // stops at its last separator.
-    for (std::size_t slash = path.find_first_of("\\/", 3); slash != std::string::npos && slash <= last;
+    // The search starts past the drive or the share. Example: "C:\a\b.txt" makes "C:\a" and stops
+    // at its last separator.
+    for (std::size_t slash = path.find_first_of("\\/", RootLength(path)); slash != std::string::npos && slash <= last;
          slash = path.find_first_of("\\/", slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = "cannot create '" + part + "': " + Reason(GetLastError());
-            return false;
-        }
+        if (CreateDirectoryA(part.c_str(), nullptr)) {
+            continue;
+        }
+        const DWORD failure = GetLastError();
+        const AtPath there = WhatIsAt(part);
+        // A folder that is there will do, whatever the failure: the system may say ERROR_ACCESS_DENIED
+        // for it. ERROR_ALREADY_EXISTS alone is not enough, as a file of that name gives it too; it is
+        // trusted only when the attributes cannot be read.
+        if (there == AtPath::Folder || (there == AtPath::Unknown && failure == ERROR_ALREADY_EXISTS)) {
+            continue;
+        }
+        error = "cannot create '" + part + "': " + Reason(failure);
+        return false;
     }
     return true;
 }
